FreeCommonBuffer accepts a 64-bit physical address with its sign bit set when the low half matches a live buffer, and its violations are vague about addresses inside a buffer and about mismatched arguments. Reject such addresses and say what is wrong, so driver bugs are quick to find.

Free truncates logical.QuadPart to 32 bits to find the buffer and relies on the comparison with 0xFFFFFFFFLL to reject anything wider. QuadPart is signed, so an address whose top bit is set is negative and passes that comparison. Pool fills new blocks with 0xCD, so a driver that stores only LowPart in a fresh block can produce exactly this. With a buffer at 0x100000, the address 0xCDCDCDCD00100000 finds that buffer today and moves on to the length and address check as if it were correct. Testing HighPart against 0 covers both signs, and 0xCDCDCDCD00100000 then gets the "no live common buffer" violation.

The second weakness is the reason given in that violation. If the buffer at 0x100000 has 4096 bytes and the driver frees 0x100100, the text says "freed twice, or never allocated", which points away from the real mistake. buffers_ is ordered by physical address, so upper_bound and one step back give the only buffer that could contain the address. The message then says that the address lies 256 bytes into the one of 4096 bytes at 0x100000. I look for a containing buffer only when HighPart is 0, because otherwise the low half means nothing. An address exactly at the end, 0x101000, is not inside, so it keeps the present reason unless another buffer contains it.

The mismatch violation prints both lengths and both virtual addresses and leaves the reader to compare long hex values. I keep that text and append whether the length, the address or both differ. Splitting it into separate violations would report one bad call twice and lose the full set of values.

Each rejected call still returns before anything is released. Tests should pin down a negative HighPart over a valid low half, an address inside a buffer, the address just past its end, and the three mismatch endings. Tests that match the start of these messages should be unaffected, but one that expects "freed twice" for an address inside a buffer would need checking.

@@ -144,12 +144,22 @@
 
 void DmaChannel::Free(ULONG length, PHYSICAL_ADDRESS logical, PVOID virtualAddress, bool cacheEnabled) {
   Kernel& kernel = Kernel::Require("FreeCommonBuffer");
-  // The key is truncated to 32 bits; the range check beside it rejects addresses above 0xFFFFFFFF,
-  // so a truncated key cannot match the wrong buffer.
-  auto found = buffers_.find(static_cast<std::uint32_t>(logical.QuadPart));
-  if (logical.QuadPart > 0xFFFFFFFFLL || found == buffers_.end()) {
+  // The keys are 32-bit, so any bit set in the high half, the sign bit included, rules out a match
+  // whatever the low half says.
+  auto found = logical.HighPart == 0 ? buffers_.find(logical.LowPart) : buffers_.end();
+  if (found == buffers_.end()) {
+    std::string reason = "freed twice, or never allocated";
+    // Only the nearest buffer that starts below the address can contain it.
+    auto below = buffers_.upper_bound(logical.LowPart);
+    if (logical.HighPart == 0 && below != buffers_.begin()) {
+      --below;
+      const ULONG offset = logical.LowPart - below->first;
+      if (offset < below->second.length)
+        reason = "it lies " + std::to_string(offset) + " bytes into the one of " +
+                 std::to_string(below->second.length) + " bytes at physical " + Hex(below->first);
+    }
     kernel.Violate("dma", "FreeCommonBuffer of physical " + Hex(static_cast<std::uint64_t>(logical.QuadPart)) +
-                              ", which is no live common buffer of this channel (freed twice, or never allocated)");
+                              ", which is no live common buffer of this channel (" + reason + ")");
     return;
   }
   // On any mismatch the buffer stays allocated and recorded, so if it is never freed correctly the
@@ -158,7 +168,10 @@
     kernel.Violate("dma", "FreeCommonBuffer of physical " + Hex(found->first) + " with length " +
                               std::to_string(length) + " and address " + Hex(virtualAddress) +
                               "; it was allocated with length " + std::to_string(found->second.length) +
-                              " at " + Hex(found->second.virtualAddress));
+                              " at " + Hex(found->second.virtualAddress) +
+                              (found->second.length == length                   ? " (the address differs)"
+                               : found->second.virtualAddress == virtualAddress ? " (the length differs)"
+                                                                                : " (both differ)"));
     return;
   }
   if (found->second.cacheEnabled != cacheEnabled) {
